The benchmarks for the tokenised program format cover writing poorly. Nothing times the writer that copies the program image into a .bas file, or the tokeniser that makes the image's line bodies. The benchmarks that decode those bodies and that write the file by tokenising report a time but no throughput, so their costs are hard to relate to the amount of data. Please measure both missing operations on the same sample program, and have all four report bytes per second. Both file writers should also report their file's size. Existing benchmark names must stay the same.

The header offers two ways to produce a .bas file. serialize_tokenized_program_lines copies records whose bodies are already tokenised, and serialize_program_lines tokenises each line again. BM_SerializeProgramLines times the second one. The first one is called in program_file, but only to initialise a static value, so its cost never appears in a result. If the copying writer became slower, this benchmark program would not show it.

The same gap exists one level lower. BM_DetokenizeImageBodies turns every body of the image into tokens, but the opposite step, tokenize_line_tokens_to_bytes, has no timed loop. It also can't be inferred from BM_SerializeProgramLines. According to the header, that writer uses the form without formatting blanks and lays out records as well, so its time mixes two jobs and covers a different form of the body.

The second weakness is in the reports. Neither BM_DetokenizeImageBodies nor BM_SerializeProgramLines calls SetBytesProcessed, so each gives only a time for the whole program. That time can't be compared fairly across operations that handle different amounts of data. The two writers are the clearest case: one keeps the blanks and pads its file to a multiple of 128 bytes, while the other drops the blanks and doesn't pad. A difference in milliseconds between them says little until the sizes are known.

For decoding, the right amount is the sum of the body sizes and not the file size, because the loop passes only record.body to the decoder. Record heads, terminators and padding are never read there. I put that sum in a small helper, program_body_bytes, and call it after the timed loop. With three bodies of 20, 30 and 50 bytes it returns 100, so 1,000 iterations count as 100,000 bytes processed. Today the same run passes no byte count to the library and therefore shows no rate.

For tokenising, I take the input from parse_bas_bytes(program_file()).lines_list, once and before the loop. BM_SerializeProgramLines already prepares its program this way. Parsing inside the loop would make the reader dominate or at least distort the result. A plain vector of lines is enough, since the tokeniser works on one token list at a time and needs no map ordered by line number.

I could reuse program_body_bytes for the tokeniser's count too, on the assumption that parsing and tokenising a body gives the same bytes back. That is probably true for these sample lines, but the throughput shouldn't depend on it. Instead the loop adds up the sizes of the bodies it really makes. The total is reset at the start of each iteration, so after the loop it holds one pass over the program, which is then multiplied by the iteration count. The extra addition per line is tiny next to building a vector.

Both writers follow the same principle: the benchmark takes the size from the file just written. In BM_SerializeProgramLines this means holding the result in a named variable instead of passing the temporary straight to DoNotOptimize. The vector is still created and destroyed once per iteration, so the measured work is the same apart from reading its size. The size also goes out as the file_bytes counter. For example, if the copied records and end marker came to 65,003 bytes including the header, the padded file would be 65,024 bytes, and that is the value to report. The tokenising writer would report its own unpadded length, which is probably smaller because of the missing blanks.

I considered timing the copying writer inside BM_SerializeProgramLines, as a second loop or a benchmark argument. A second loop doesn't work, because the library expects one timed loop per run. An argument would be appended to the reported name and would break comparisons with saved results. Separate functions keep BM_DetokenizeImageBodies and BM_SerializeProgramLines under their present names, and each new operation can be selected by its own name.

There are few edge cases, because the input is fixed. The copying writer can fail with an OverflowError when a line number or address doesn't fit 16 bits, but program_file already passes it exactly these records, so the new benchmark adds no new risk. The size variables start at zero and are assigned inside the loop, so they are valid after any run with at least one iteration. The comment at the top has to change too, since it describes only reading the file, decoding bodies and writing the file again.

No unit test fits here, but a run of the program can confirm the result. All four benchmarks should show a bytes per second figure, and the copying writer's file_bytes should be a multiple of 128. It is also worth checking that the tokeniser's rate multiplied by its time comes out near the total of the body sizes. A clear mismatch there would mean that the parsed tokens don't reproduce the image form, which would be a finding about the format code and not about the benchmark.

@@ -1,5 +1,6 @@
 // The tokenised program format on a program of 65,000 bytes: reading the
-// file, decoding the image's line bodies, and writing the file again.
+// file, decoding the image's line bodies, making them again from tokens, and
+// writing the file with both writers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +49,14 @@
     return records;
 }
 
+// The size of all line bodies together, without record heads and terminators: what decoding the
+// image's bodies reads in one iteration.
+std::size_t program_body_bytes() {
+    std::size_t total = 0;
+    for (const TokenizedLine& record : program_records()) total += record.body.size();
+    return total;
+}
+
 const Bytes& program_file() {
     static const Bytes file = serialize_tokenized_program_lines(program_records());
     return file;
@@ -93,8 +102,27 @@
     // together.
     for (auto _ : state)
         for (const TokenizedLine& record : records) benchmark::DoNotOptimize(detokenize_line_bytes_to_tokens(record.body));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program_body_bytes()));
 }
 BENCHMARK(BM_DetokenizeImageBodies)->Unit(benchmark::kMillisecond);
+
+// The other direction: the tokens of every line become its body in the image, blanks included.
+void BM_TokenizeImageBodies(benchmark::State& state) {
+    // Parsed once, outside the timed loop, so that only the tokeniser is measured.
+    const std::vector<VontraBasicLine> lines = parse_bas_bytes(program_file()).lines_list;
+    std::size_t body_bytes = 0;
+    for (auto _ : state) {
+        // Started again in each iteration, so that it ends as the total of one pass.
+        body_bytes = 0;
+        for (const VontraBasicLine& line : lines) {
+            Bytes body = tokenize_line_tokens_to_bytes(line.tokens);
+            body_bytes += body.size();
+            benchmark::DoNotOptimize(body);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_bytes));
+}
+BENCHMARK(BM_TokenizeImageBodies)->Unit(benchmark::kMillisecond);
 
 // Writing the program again by tokenising its lines.
 void BM_SerializeProgramLines(benchmark::State& state) {
@@ -103,8 +131,30 @@
     // into the map, which keeps the lines in ascending order of number; a repeated number would
     // replace the earlier line.
     for (VontraBasicLine& line : parse_bas_bytes(program_file()).lines_list) program[*line.line_number] = std::move(line);
-    for (auto _ : state) benchmark::DoNotOptimize(serialize_program_lines(program));
+    // The size of the file written here, which has no blanks and no padding.
+    std::size_t written = 0;
+    for (auto _ : state) {
+        Bytes out = serialize_program_lines(program);
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    state.counters["file_bytes"] = static_cast<double>(written);
 }
 BENCHMARK(BM_SerializeProgramLines)->Unit(benchmark::kMillisecond);
 
+// Writing the program by copying the image's records: no line is tokenised, and the file is padded.
+void BM_SerializeTokenizedProgramLines(benchmark::State& state) {
+    const auto& records = program_records();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        Bytes out = serialize_tokenized_program_lines(records);
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    state.counters["file_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_SerializeTokenizedProgramLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
